When the system refuses to start one of the rendering threads, tumbleway-synth aborts instead of rendering on the threads it did get, although one thread is enough for the whole catalog. The run should carry on with whatever threads are available, and the closing summary should give the number that really took part. When several clips fail, their messages also come out in whichever order the threads hit them, so two identical runs can print different error output. Failures should be listed in catalog order, with their wording and the exit codes unchanged.

The rendering stage in `main` computes a thread count, fills a `pool` vector with `emplace_back(worker)`, and joins the pool afterwards. Each worker draws numbers from `nextClip`, turns them into catalog indices from the end, and stores the result in the slot of its clip. Failures take another route: they are pushed onto a shared list under `failuresLock`. Both weaknesses come from these two mechanisms, so I want to treat them together.

The first weakness is the start of the threads. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for example under a tight process limit in a container. Nothing around the `emplace_back` loop catches that. The threads already in `pool` are still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. Even without that, an exception leaving `main` ends the program the same way.

This outcome is out of proportion to the cause. The workers share one counter, so any number of them, even a single one, works through the whole catalog. A refused thread only means that the run takes longer. Aborting also stops the other workers wherever they happen to be, which probably can leave a half-written file in the output folder.

Take 8 cores and 40 clips, and suppose the system grants three threads and refuses the fourth. Under the present code, the fourth `emplace_back` throws, three joinable threads are left behind, and the program terminates without a summary. Under the new code, the three started threads and the calling thread share the 40 clips, and the summary ends with "on 4 threads".

The second weakness is the order of the failure messages. `failures` grows in the order in which the workers reach their `catch` blocks, and it is printed in that order. If the clips at indices 2 and 7 both fail, either message can come first, depending on scheduling. With a single worker the order is fixed but reversed, because the workers start at the end of the catalog: index 7 is reported before index 2. The verbose report does not have this problem, because it walks slots that follow the catalog.

The slots already show the way out. If a failure goes into the slot of its own clip, each thread still touches only its own element, and the mutex has nothing left to protect. Printing then means walking the slots from the front, which gives index 2 and then index 7 on every run. Sorting the shared list would be the alternative, but its strings carry the clip name and the message, not the catalog index, so I would have to store an index beside each one and still keep the lock.

`Written` is a poor name for a slot that may describe a clip that was not written, so the struct becomes `Outcome` and gains a `failure` string. An empty string means success. I keep the existing text, the clip name followed by a colon and `e.what()`, as the stored value. This preserves the wording, and it also guarantees that a failure is never mistaken for a success: even if `what()` returned an empty string, the colon and the space would still be there.

For the threads, I move the counter, the start and the join into one helper, `runInParallel`, because they have to be correct together. The helper treats the calling thread as one of the workers. It starts at most `maxThreads - 1` others, runs the worker itself, and then joins. This handles the extreme case without a special branch: if not one thread can be started, the calling thread does everything.

Keeping a pure pool and wrapping only the loop in a `try` would be smaller, but it would need a separate fallback for an empty pool. Retrying a refused start is not worth it either, since the limit that caused the refusal is unlikely to disappear within milliseconds. With the calling thread included, the number of threads that render at once stays the same as today whenever nothing is refused, because `main` currently only waits in `join`.

I catch `std::exception` around the thread start rather than only `std::system_error`. Growing the vector or allocating the state of a thread can throw `std::bad_alloc`, and letting that escape would run into the same joinable-thread termination. When `emplace_back` throws, the vector keeps its earlier elements, so the threads that did start are still there to be joined. The `try` covers the start loop only, so it hides nothing that happens while a clip renders.

The helper requires that its job does not throw, since an exception leaving a started thread would terminate the program. The lambda in `main` meets this for the errors that the current worker handles, because the same `catch (const std::exception& e)` moves into it. `catalog.size() - 1 - n` stays as well, so the longest clips are still handed out first. With 10 clips, the number 0 maps to index 9 and the number 9 to index 0, while a thread that draws 10 stops inside the helper.

Some small cases need checking. If `hardware_concurrency` returns 0, the limit is still 1, and then no extra thread is started at all. With an empty catalog, `std::min` gives 0 and `std::max` raises it to 1, so the helper runs one worker that draws 0, finds that it is not below the count, and returns. The unsigned subtraction in the index is never reached in that case.

The summary has to change its source. Today it prints the computed `threads`, which equals the number started only because any refusal is fatal. The computed value therefore becomes `maxThreads`, and `threads` becomes what the helper returns. The comment about 8 cores and 3 clips needs adjusting too, since two threads are started and the calling thread is the third. The exit code of 1 after any failure remains, and so does the rule that files of other clips stay in the folder.

Tests should pin down both behaviours. For the order, a catalog with two clips that fail should give its messages in catalog order over repeated runs, and also when only one thread is used, which is where today's order is reliably reversed. For the threads, running the tool under a limit that refuses new threads should still write all the clips, return 0 and report the smaller count. The helper sits in the anonymous namespace, so both checks have to go through the program itself, and the first one needs a way to make clips fail, which still has to be worked out.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +20,16 @@
 // Nothing may reach full scale: the loudest sample stays below -1 dBFS.
 constexpr double kPeakCeilingDbfs = -1.0;
 
-// Holds what the verbose report needs, so the samples themselves can be freed as soon as a clip is
-// written.
-struct Written {
+// What became of one clip. It holds only what the reports need, so the samples themselves can be
+// freed as soon as the clip is written.
+struct Outcome {
     std::string name;
     double seconds = 0.0;
     synth::Levels levels;
+    std::string failure;  // the message to report if the clip failed, empty if it was written
 };
 
-Written renderAndWrite(const synth::ClipInfo& info, const std::filesystem::path& folder) {
+Outcome renderAndWrite(const synth::ClipInfo& info, const std::filesystem::path& folder) {
     const synth::Clip clip = synth::renderClip(info.name);
     const std::vector<std::int16_t> pcm = synth::toPcm16(clip);
     // The peak is measured on the 16-bit samples that will be stored, and before any file is
@@ -51,7 +51,31 @@
     } else {
         synth::writeWav(file, pcm, clip.channels, clip.sampleRate);
     }
-    return {info.name, clip.seconds(), levels};
+    return {info.name, clip.seconds(), levels, {}};
+}
+
+// Calls job(n) once for every n below count, spread over at most maxThreads threads, and returns
+// how many threads took part. The calling thread is one of them, so the work gets done even when
+// the system grants no other. The job must not throw: an exception leaving a started thread would
+// terminate the whole program.
+template <typename Job>
+unsigned runInParallel(std::size_t count, unsigned maxThreads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        // The atomic increment hands each number to one thread only. With a count of 10, a thread
+        // that draws 10 or more stops.
+        for (std::size_t n = next.fetch_add(1); n < count; n = next.fetch_add(1)) job(n);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < maxThreads) helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused a thread. The helpers that did start are still in the vector, and
+        // they share the work with this thread; it only takes longer.
+    }
+    worker();
+    for (std::thread& helper : helpers) helper.join();
+    return static_cast<unsigned>(helpers.size()) + 1;
 }
 
 // Exit code 2 marks a wrong command line; failures while preparing the folder or rendering return
@@ -98,54 +122,50 @@
     const auto started = std::chrono::steady_clock::now();
     const auto& catalog = synth::clipCatalog();
     // The vector gets its full size before the threads start. Each worker then writes only to the
-    // slot of its own clip and needs no lock, provided that nothing resizes the vector. The
-    // failure list does grow, so it has a mutex.
-    std::vector<Written> written(catalog.size());
-    std::vector<std::string> failures;
-    std::mutex failuresLock;
-    std::atomic<std::size_t> nextClip{0};
+    // slot of its own clip, for a failure as well as for a result, and needs no lock, provided that
+    // nothing resizes the vector.
+    std::vector<Outcome> outcomes(catalog.size());
     // Longest clips first (the music is at the end of the catalog), so the threads finish together.
-    auto worker = [&] {
-        while (true) {
-            // The atomic increment hands each number to one thread only. With 10 clips, n = 0
-            // takes index 9 and n = 9 takes index 0; a thread that draws 10 or more stops.
-            const std::size_t n = nextClip.fetch_add(1);
-            if (n >= catalog.size()) return;
-            const std::size_t index = catalog.size() - 1 - n;
-            // An exception leaving a thread function would terminate the whole program. Catching
-            // it here lets the remaining clips render and all such failures be reported together.
-            try {
-                written[index] = renderAndWrite(catalog[index], folder);
-            } catch (const std::exception& e) {
-                const std::lock_guard<std::mutex> lock(failuresLock);
-                failures.push_back(catalog[index].name + ": " + e.what());
-            }
+    // With 10 clips, n = 0 takes index 9 and n = 9 takes index 0.
+    const auto renderNth = [&](std::size_t n) {
+        const std::size_t index = catalog.size() - 1 - n;
+        // Catching the exception here lets the remaining clips render and all such failures be
+        // reported together.
+        try {
+            outcomes[index] = renderAndWrite(catalog[index], folder);
+        } catch (const std::exception& e) {
+            // The name and the colon keep the message from being empty, which would mean success.
+            outcomes[index].failure = catalog[index].name + ": " + e.what();
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
-    // With 8 cores and 3 clips, 3 threads start.
-    const unsigned threads =
+    // With 8 cores and 3 clips, the limit is 3 threads, this one included.
+    const unsigned maxThreads =
         std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(catalog.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // After the joins no worker is running, so the results and failures can be read without the
-    // lock.
-    for (std::thread& thread : pool) thread.join();
+    // The helpers are joined when this returns, so the outcomes can be read safely. The count is
+    // below maxThreads if the system refused a thread.
+    const unsigned threads = runInParallel(catalog.size(), maxThreads, renderNth);
 
-    for (const std::string& failure : failures) std::fprintf(stderr, "tumbleway-synth: %s\n", failure.c_str());
+    // Walking the slots reports the failures in catalog order, whichever thread met them first.
+    bool failed = false;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failure.empty()) continue;
+        std::fprintf(stderr, "tumbleway-synth: %s\n", outcome.failure.c_str());
+        failed = true;
+    }
     // One failed clip fails the run, but files written for other clips stay in the folder.
-    if (!failures.empty()) return 1;
+    if (failed) return 1;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (verbose) {
         // Slots follow the catalog, so the report has the same order whichever thread finished
         // first.
-        for (const Written& clip : written) {
+        for (const Outcome& clip : outcomes) {
             std::printf("%-18s %7.2f s  peak %6.2f dBFS  rms %6.2f dBFS  offset %+.6f\n", clip.name.c_str(),
                         clip.seconds, synth::toDbfs(clip.levels.peak), synth::toDbfs(clip.levels.rms),
                         clip.levels.mean);
         }
     }
-    std::printf("tumbleway-synth: wrote %zu clips to %s in %.2f s on %u threads\n", written.size(),
+    std::printf("tumbleway-synth: wrote %zu clips to %s in %.2f s on %u threads\n", outcomes.size(),
                 folder.string().c_str(), elapsed, threads);
     return 0;
 }
